The mode-run checks in the main view tests can pass when the view sends too much. Where runs are expected, a test stops looking as soon as the expected number has arrived, so a surplus run, or a run of the other mode, goes unnoticed. Where none are expected, it relies on a short wait. Please make these checks exact for both modes. Also cover what is untested on the wire: the PROGRAM key, mode changes with and without sending, two mode codes in one go, and both ways of closing a later About panel.

The tests of this view count how often the mode row goes out, because sending a mode makes the instrument switch. The present helper, modeRunsSent, counts what the recorder holds since the last wire->clear(), and each test decides for itself when to read that count. That decision is the weak point, and it goes wrong in two different ways.

The first way concerns runs that are expected. At the end of the splash the test waits until modeRunsSent (1) == 2 holds, and waitFor returns the moment the condition is true. Suppose the view sends three runs of mode 1. The poll sees two of them, the assertion passes, and the third arrives with nobody looking. If all three arrive between two polls, the condition never holds and the test fails only by timing out. So the verdict on the same fault depends on timing.

The second way concerns runs that must not be there. After the click on the later About panel, the test runs the message loop for 50 ms and then expects a count of zero. That gives posted messages time to run, but nothing proves that what was sent has reached the recorder. A late run would be read as no run at all.

There is also a blind spot about which mode is counted. The splash test looks only for mode 1, and so does the click on the About panel. The MULTI key is checked only for mode 2. If pressing MULTI first sent mode 1 and then mode 2, the count for mode 2 would still be one and the test would pass, although the instrument had been switched twice.

The test support already has the right tool. testsupport::sentThrough runs an action, sends a marker message after it, and returns the messages the action sent once that marker has arrived. The marker is controller 127 on MIDI channel 16, so it cannot be mistaken for a mode run, and it is left out of the result. Counting in that returned list gives a number that is final with respect to delivery.

The marker alone is not enough, though, because a press on the bar does its work through a change message. If the marker went out straight after Action(), it could overtake the mode run, which is sent only when the message loop delivers the change. So the new helper, expectModeRuns, keeps the poll inside the action. It waits until at least the expected runs of both modes have arrived, runs the loop for another 50 ms, and only then lets the marker follow. The poll uses >= rather than ==, so a surplus does not make it time out, and the exact comparison comes afterwards on the returned list.

A simpler repair would be to add a dispatchPending after each existing waitFor and read the count again. I decide against it because it still trusts a fixed time for delivery, and every test would have to remember the same sequence. Putting the whole procedure in the fixture means that a test states only the action and the two numbers it expects.

Earlier traffic needs care as well. An exact count would turn a late start-up message into a false failure, whereas the old poll would have tolerated it. For that reason expectModeRuns first calls sentThrough with an empty action, so everything sent before has arrived, and clears the recorder only after that. This also lets the tests drop their own wire->clear() calls, and the file's opening comment has to say how the counting works now.

I take the end of the splash as the first example. With the correct two runs of mode 1, the old check passes and so does the new one, which compares 2 with 2 for mode 1 and 0 with 0 for mode 2. With a third run in the same 50 ms, the old check can return true at two, while the new one finds 3 in the list and fails with the text "runs of mode 1 sent by the end of the splash". The helper cannot catch a run that a long timer sends much later, but it does catch anything sent while the action settles.

The MULTI key is the second example. If the view sent one run of mode 1 and one of mode 2 for a single press, the old line would see modeRunsSent (2) == 1 and go on. The new expectation is 0 and 1, so the mode 1 count of 1 fails. The PROGRAM key is not pressed in this test at all today, so I put the keys in a small table that goes MULTI, PROGRAM, MULTI. It ends on MULTI because the later part of the test expects ShownMode to stay 2.

The codes that change no mode are currently sent in one batch, and the two counts are summed. A failure would not say which code was responsible. I check them step by step with a trace of the first code in the step. The codes 77 and 128 stay together because 77 opens the MIDI set-up panel and the next code only closes it, and I do not want the loop to run with that panel open. A pair of 888 codes joins the list, since opening and closing the About panel should send no mode either.

One more test belongs here. MainComp documents that in Change_MODE the processor switches when send is true, so a sent change to mode 2 should give exactly one run, and a change to mode 1 without send should give none. The codes 302 and 301 handed over in one go should give one run of each mode and leave both the view and the mode row at 1. I run that pair first, while the mode is still 1, so that each code is a real change.

For the change without send I check only the wire. Whether the lamps and the mode row agree at that point depends on the mode check, which has its own test, and I do not want to fix behaviour here that I have only inferred. The later About panel gets two ways of closing, the click and show_ABOUT (false, 0), and both must leave the wire free of either mode.

Some failures change from fatal to non-fatal, because the helper uses EXPECT_EQ where the old polls used ASSERT_TRUE. That is acceptable: a wrong count still fails the test, and the checks that follow can then report more about the state. Counting in a returned list needs std::search, so <algorithm> has to be included. No program code changes.

@@ -4,7 +4,8 @@
  * the recorder and the processor, and each test starts with build() to add the view. State words
  * posted to the engine wait until the message loop runs or the test calls handleAsyncUpdate().
  * Timer callbacks are called by hand, so splash end and mode check happen at a chosen moment.
- * Tests clear the recorder before an action whose messages they count.
+ * Runs of the mode row are counted by expectModeRuns(), which looks at exactly what one action
+ * sent, so a run too many fails a test just as a missing one does.
  */
 #include "MainComp.h"
 #include "PageRulesFixture.h"
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 #include "VirtualMidi.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -80,9 +82,48 @@
             testsupport::dispatchPending();
         }
 
-        // Counts from the last wire->clear(), so a test must clear first if earlier traffic should
-        // not count.
-        int modeRunsSent (int mode) const { return modeRunsOnWire (*wire, mode); }
+        // How often the run that sets the mode row to this mode stands in a list of messages.
+        static int modeRunsIn (const std::vector<std::vector<int>>& sent, int mode)
+        {
+            const auto run = testsupport::runOn (1, { 12, 0, 0, 0, 11 }, 64, mode);
+            int count = 0;
+            auto found = std::search (sent.begin(), sent.end(), run.begin(), run.end());
+            while (found != sent.end())
+            {
+                ++count;
+                found = std::search (found + 1, sent.end(), run.begin(), run.end());
+            }
+            return count;
+        }
+
+        // Expects the action to send this many runs of mode 1 (program) and of mode 2 (multi), no
+        // fewer and no more.
+        void expectModeRuns (const char* what, int program, int multi, const std::function<void()>& action)
+        {
+            // An empty action first: once its marker is in, all earlier traffic has arrived as well
+            // and can be dropped.
+            testsupport::sentThrough (*wire, processor->engine, [] {});
+            wire->clear();
+
+            // The loop has to run before the closing marker is sent, because many actions do their
+            // work in posted messages. The poll waits for the runs that are due, the dispatch after
+            // it leaves time for any that are not.
+            const auto sent = testsupport::sentThrough (*wire, processor->engine, [&]
+                                                        {
+                                                            action();
+                                                            testsupport::waitFor ([&] { return modeRunsOnWire (*wire, 1) >= program
+                                                                                               && modeRunsOnWire (*wire, 2) >= multi; });
+                                                            testsupport::dispatchPending (50);
+                                                        });
+            EXPECT_EQ (modeRunsIn (sent, 1), program) << "runs of mode 1 sent by " << what;
+            EXPECT_EQ (modeRunsIn (sent, 2), multi) << "runs of mode 2 sent by " << what;
+        }
+
+        // Ends the splash as its timer does, which enters program mode twice.
+        void endSplash()
+        {
+            expectModeRuns ("the end of the splash", 2, 0, [&] { view->aboutPanel->timerCallback(); });
+        }
 
         std::unique_ptr<testsupport::MidiRecorder> wire;
         std::unique_ptr<EditrixAudioProcessor> processor;
@@ -130,12 +171,8 @@
 TEST_F (MainCompTest, TheEndOfTheSplashClosesTheScanAndEntersProgramModeTwice)
 {
     build();
-    // Drops the start-up traffic, so the two runs counted below belong to the end of the splash.
-    wire->clear();
-    view->aboutPanel->timerCallback();
-    // The runs reach the recorder some time after the callback returns, so the count is polled
-    // instead of read once.
-    ASSERT_TRUE (testsupport::waitFor ([&] { return modeRunsSent (1) == 2; }));
+    // Checks the two runs of mode 1 itself, and that no run of mode 2 is among them.
+    endSplash();
 
     EXPECT_FALSE (view->aboutShown);
     EXPECT_EQ (view->aboutPanel, nullptr);
@@ -146,13 +183,14 @@
 
     // An About panel opened later has no splash flag: closing it changes no mode.
     view->show_ABOUT (true, 0);
-    wire->clear();
-    view->aboutPanel->mouseDown (testsupport::mouseEventAt (*view->aboutPanel, { 500, 400 }, { 500, 400 }));
-    // Gives the loop time to deliver late messages; a count of zero taken straight after the click
-    // would prove little.
-    testsupport::dispatchPending (50);
+    expectModeRuns ("a click on the later About panel", 0, 0, [&]
+                    { view->aboutPanel->mouseDown (testsupport::mouseEventAt (*view->aboutPanel, { 500, 400 }, { 500, 400 })); });
     EXPECT_EQ (view->aboutPanel, nullptr);
-    EXPECT_EQ (modeRunsSent (1), 0);
+
+    // The same holds when the view closes the panel without a click.
+    view->show_ABOUT (true, 0);
+    expectModeRuns ("show_ABOUT closing the later panel", 0, 0, [&] { view->show_ABOUT (false, 0); });
+    EXPECT_EQ (view->aboutPanel, nullptr);
 }
 
 TEST_F (MainCompTest, StatusTextsFollowTheInstrument)
@@ -306,6 +344,26 @@
     }
 }
 
+TEST_F (MainCompTest, EachSentModeChangeReachesTheWireOnceAndAnUnsentOneDoesNot)
+{
+    build();
+    endSplash();
+    auto& engine = processor->engine;
+
+    // Two codes without the loop in between: neither run is lost and the last mode stays.
+    expectModeRuns ("the codes 302 and 301 in one go", 1, 1, [&]
+                    {
+                        view->Action_AppBar (302);
+                        view->Action_AppBar (301);
+                    });
+    EXPECT_EQ (view->ShownMode, 1);
+    EXPECT_EQ (engine.Params.value (2305), 1);
+
+    expectModeRuns ("a sent change to mode 2", 0, 1, [&] { view->Change_MODE (2, true); });
+    EXPECT_EQ (engine.Params.value (2305), 2);
+    expectModeRuns ("an unsent change to mode 1", 0, 0, [&] { view->Change_MODE (1, false); });
+}
+
 TEST_F (MainCompTest, TheFooterShowsEachFileFaultOnceAndDropsItWhenItIsGone)
 {
     build();
@@ -356,18 +414,29 @@
 TEST_F (MainCompTest, TopBarCodesSwitchTheModeAndOpenOrCloseTheAboutPanel)
 {
     build();
-    view->aboutPanel->timerCallback();
-    // Both runs from the end of the splash must have arrived before the wire is cleared, or a late
-    // one would land in the new recording.
-    ASSERT_TRUE (testsupport::waitFor ([&] { return modeRunsSent (1) == 2; }));
-
-    wire->clear();
-    view->topBar->button (AppBar::MULTI)->Action();
-    // A mode chosen on the bar sends one run, unlike the two at the end of the splash.
-    ASSERT_TRUE (testsupport::waitFor ([&] { return modeRunsSent (2) == 1; }));
-    EXPECT_EQ (view->ShownMode, 2);
-    EXPECT_TRUE (view->topBar->button (AppBar::MULTI)->value);
-    EXPECT_FALSE (view->topBar->button (AppBar::PROGRAM)->value);
+    endSplash();
+
+    struct Key
+    {
+        const char* what;
+        AppBar::Role pressed, other;
+        int mode;
+    };
+    // The last key is MULTI, so the rest of this test runs in mode 2.
+    const Key keys[] = {
+        {"MULTI from program mode", AppBar::MULTI, AppBar::PROGRAM, 2},
+        {"PROGRAM from multi mode", AppBar::PROGRAM, AppBar::MULTI, 1},
+        {"MULTI once more", AppBar::MULTI, AppBar::PROGRAM, 2},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.what);
+        // A mode chosen on the bar sends one run, unlike the two at the end of the splash.
+        expectModeRuns (key.what, key.mode == 1 ? 1 : 0, key.mode == 2 ? 1 : 0, [&] { view->topBar->button (key.pressed)->Action(); });
+        EXPECT_EQ (view->ShownMode, key.mode);
+        EXPECT_TRUE (view->topBar->button (key.pressed)->value);
+        EXPECT_FALSE (view->topBar->button (key.other)->value);
+    }
 
     view->Action_AppBar (888);
     ASSERT_NE (view->aboutPanel, nullptr);
@@ -380,12 +449,17 @@
     EXPECT_FALSE (view->aboutShown);
 
     // Codes of pages this program does not have yet change no mode (77 opens the MIDI set-up panel
-    // and the next code only closes it).
-    wire->clear();
-    for (const int code : { 77, 128, 816, 817, 967, 5 })
-        view->Action_AppBar (code);
-    testsupport::dispatchPending();
-    EXPECT_EQ (view->ShownMode, 2);
-    // Neither count can be negative, so a sum of zero means that no run of either mode was sent.
-    EXPECT_EQ (modeRunsSent (1) + modeRunsSent (2), 0);
-}
+    // and the next code only closes it, so these two are one step), nor does ABOUT, opened and
+    // closed.
+    const std::vector<std::vector<int>> steps { { 77, 128 }, { 816 }, { 817 }, { 967 }, { 5 }, { 888, 888 } };
+    for (const auto& codes : steps)
+    {
+        SCOPED_TRACE (codes.front());
+        expectModeRuns ("a code that chooses no mode", 0, 0, [&]
+                        {
+                            for (const int code : codes)
+                                view->Action_AppBar (code);
+                        });
+        EXPECT_EQ (view->ShownMode, 2);
+    }
+}
